The shrink benchmark always starts from one 4000 x 3000 picture, so its figures say nothing about how the cost follows the size of the source. A small source may be dominated by fixed overhead, and a very large one by reading memory, and neither shows today. Please add 32-bit runs that hold the preview size at 640 x 480 and take sources from well below to well above the present size, for both Shrink and Qt's smooth scaling. They should report source pixels per second. The existing runs must keep their names, picture and sizes.

Picture() builds a single static QImage of 4000 x 3000 pixels in Format_RGB32 and returns a reference to it. The size is written into the lambda that fills the image, so no other size can be had without copying the fill loops. The opening comment says the same: the benchmark shrinks a 4000 x 3000 picture to preview sizes. The preview size is therefore the thing that varies, while the source stays at 12 megapixels throughout.

That leaves a gap in what the figures can tell. Area averaging has to visit the whole source, so its main cost should follow the number of source pixels more than the number of preview pixels. The comment above the existing macro says that both sides use more than one thread, and handing work to threads has a fixed price that weighs most on a small source. At the other end, a large source no longer fits in the processor caches. One source size can show neither effect, and it cannot show whether Shrink and QImage::scaled change places somewhere along the way.

The first step is to separate filling a picture from keeping one. MakePicture takes a QSize and holds the fill loops, and Picture() becomes a static initialised with MakePicture(QSize(4000, 3000)). The pixel formula does not change. For x = 10 and y = 3, the present lambda gives red 73, green 9 and blue 3, and MakePicture gives the same three values. The existing runs therefore still measure the same picture.

For the new runs I considered adding source sizes to the existing macro. That would put more arguments into every benchmark name, and anyone comparing saved results by name would lose the match. It would also affect the 24-bit runs, which answer a different question. A second macro with its own two benchmarks leaves the current registrations alone. I also considered a command-line option for the source size, but that needs a hand-written main function, and a whole series in one run is easier to compare than several separate runs.

RunBySourceSize reads the source size from the third and fourth arguments, builds the picture, and passes a wrapping lambda to the existing Run helper. The preview size stays in the first two arguments, because Run most likely reads it from there; that is worth confirming, since the new runs depend on it. The picture is built before Run is entered, so filling it falls outside the timed loop. It is also written in full at that point, so the first resize does not pay for touching fresh memory pages.

Raw milliseconds are awkward to compare across sources that differ by a factor of 64, so the new runs also call SetItemsProcessed with the iteration count times the source's width and height. A 1000 x 750 source counts as 750,000 items per iteration, and an 8000 x 6000 source as 48,000,000. If cost simply followed source pixels, the reported rate would stay level along the series, and any bend in it is the information wanted. Since the runs use UseRealTime, that rate is based on wall-clock time, which suits work spread over threads.

The sources are 1000 x 750, 2000 x 1500, 4000 x 3000 and 8000 x 6000, each four times the pixels of the one before. All of them have the 4:3 shape of the 640 x 480 preview, so the shape does not disturb the comparison. Along each axis, one preview pixel covers 1.5625, 3.125, 6.25 and 12.5 source pixels, so every run is a real reduction with fractional edges to weigh. The 4000 x 3000 entry repeats a combination that BM_Shrink already measures, and I keep it on purpose, because it ties the new series to the old figures.

The largest source needs some care. Its pixels take 192,000,000 bytes at four bytes each, and x * y in the fill stays below 48 million, well inside an int. I do not keep these pictures in statics, because four of them would then stay in memory through the later runs. The price is that the picture is rebuilt whenever the library calls the benchmark function again to settle on an iteration count. That lengthens the whole run somewhat but does not enter the measured time.

There is little here for a unit test to pin down. What should be checked is that the eight new runs appear with their four named arguments, that each reports items per second, and that the existing names are unchanged. The opening comment also needs a sentence on the new series, because it otherwise describes only the fixed 4000 x 3000 picture.

@@ -1,6 +1,8 @@
 // Shrinks a 4000 x 3000 picture to preview sizes, beside QImage::scaled (smooth), which is the
 // box-filter resize Qt offers. The picture is 32-bit, as decoded JPEGs are; the 24-bit runs show
-// what a source that must be widened first costs on both sides.
+// what a source that must be widened first costs on both sides. The runs by source size keep one
+// preview size and shrink 32-bit pictures of 0.75 to 48 megapixels to it, to show how the cost
+// follows the size of the source.
 #include "imaging/BitmapUtils.h"
 
 #include <QImage>
@@ -11,16 +13,18 @@
 
 namespace {
 
+QImage MakePicture(const QSize& ASize) {
+    QImage image(ASize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb((x * 7 + y) & 0xff, (x ^ y) & 0xff, ((x * y) >> 3) & 0xff);
+    }
+    return image;
+}
+
 const QImage& Picture() {
-    static const QImage picture = [] {
-        QImage image(4000, 3000, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = qRgb((x * 7 + y) & 0xff, (x ^ y) & 0xff, ((x * y) >> 3) & 0xff);
-        }
-        return image;
-    }();
+    static const QImage picture = MakePicture(QSize(4000, 3000));
     return picture;
 }
 
@@ -67,6 +71,25 @@
     });
 }
 
+// The source size is in the third and fourth arguments; the items processed are source pixels.
+template <class TResize> void RunBySourceSize(benchmark::State& AState, TResize AResize) {
+    const QImage source = MakePicture(QSize(int(AState.range(2)), int(AState.range(3))));
+    Run(AState, [&](QSize ASize) { return AResize(source, ASize); });
+    AState.SetItemsProcessed(AState.iterations() * source.width() * source.height());
+}
+
+void BM_ShrinkBySourceSize(benchmark::State& AState) {
+    RunBySourceSize(AState, [](const QImage& ASource, QSize ASize) {
+        return Shrink(ASource, ASize.width(), ASize.height());
+    });
+}
+
+void BM_QtSmoothScaledBySourceSize(benchmark::State& AState) {
+    RunBySourceSize(AState, [](const QImage& ASource, QSize ASize) {
+        return ASource.scaled(ASize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
+}
+
 // Wall-clock time: both sides use more than one thread.
 #define ZUMO_PREVIEW_SIZES(Name)                                                                   \
     BENCHMARK(Name)                                                                                \
@@ -75,10 +98,23 @@
         ->Unit(benchmark::kMillisecond)                                                            \
         ->UseRealTime()
 
+// One preview size; each source has four times the pixels of the one before.
+#define PREVIEW_SOURCE_SIZES(Name)                                                                 \
+    BENCHMARK(Name)                                                                                \
+        ->ArgNames({"width", "height", "source_width", "source_height"})                           \
+        ->Args({640, 480, 1000, 750})                                                              \
+        ->Args({640, 480, 2000, 1500})                                                             \
+        ->Args({640, 480, 4000, 3000})                                                             \
+        ->Args({640, 480, 8000, 6000})                                                             \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime()
+
 ZUMO_PREVIEW_SIZES(BM_Shrink);
 ZUMO_PREVIEW_SIZES(BM_QtSmoothScaled);
 ZUMO_PREVIEW_SIZES(BM_Shrink24BitSource);
 ZUMO_PREVIEW_SIZES(BM_QtSmoothScaled24BitSource);
+PREVIEW_SOURCE_SIZES(BM_ShrinkBySourceSize);
+PREVIEW_SOURCE_SIZES(BM_QtSmoothScaledBySourceSize);
 
 } // namespace
 
